The test frame's DockBarNextTo is meant to dock a bar in its neighbour's row, directly after the neighbour. This only suits a neighbour docked at the top or bottom. When the neighbour is docked at the left or right, where the bars of a row stand one below another, the position handed to docking is not past the neighbour at all, so the order of the two bars is wrong or left to chance. The bar should follow its neighbour at the left and right sides too. Results at the top and bottom must stay as they are, because existing toolbar tests rely on them.

DockBarNextTo brings the layout up to date, takes the neighbour's window rectangle, moves that rectangle one pixel to the right and passes it to DockControlBar with the id of the dock bar on the neighbour's side. The rectangle is the only hint about order that DockControlBar receives. The whole promise of the function, that the new bar comes after the neighbour, therefore rests on that one-pixel shift.

The shift is always OffsetRect(1, 0), yet the id is chosen from all four sides. In the top and bottom dock bars a row runs from left to right, so a rectangle that starts one pixel further right lies after the neighbour. In the left and right dock bars a row runs downwards, and what decides the order there is the top edge. A shift to the right leaves the top edge exactly where the neighbour's is. The code thus names the correct dock bar for a vertical neighbour but gives it a position that says nothing about coming after.

Take a neighbour docked at the left with the screen rectangle (100, 150, 126, 250). The present lines pass AFX_IDW_DOCKBAR_LEFT with (101, 150, 127, 250). The top is 150 for both bars, so a dock bar that inserts after every bar with a smaller top would put the new bar before its neighbour. I have not checked how the dock bar treats equal positions, but probably it compares them in this way. Either way, a tie is not the "after" that the comment in the function promises. With the new lines the rectangle is (100, 151, 126, 251), whose top is one pixel below the neighbour's.

Now take a neighbour at the top with (100, 50, 180, 76). The present lines pass AFX_IDW_DOCKBAR_TOP with (101, 50, 181, 76), and the new lines pass exactly the same id and rectangle. That matters because the existing toolbar tests call DockBarNextTo with m_standard as the neighbour, and the frame is described as having its two toolbars docked in one row at the top. Those calls must not see any difference.

The smallest repair would be a second condition on the style that picks between OffsetRect(1, 0) and OffsetRect(0, 1). I prefer not to do that, because the side would then be read twice, once for the shift and once in the chain of conditional operators that finds the id. Two separate readings of the same style could let the shift and the id disagree later on. A small table with one row per side keeps the dock bar id and the step together, so nobody can choose one without the other.

IsHorz is another candidate, since CControlBar offers it and it tells whether a bar lies along the top or bottom edge. It would answer the question of direction but not that of the id, so the chain would have to stay beside it. It would also bring in its own answer for a bar whose style names no side, and I would rather settle that case explicitly.

Shifting the rectangle by one pixel in both directions would be shorter still and would need no decision at all. It would, however, change the rectangle passed for the top and bottom rows, where the vertical position probably decides which row the bar joins. One pixel is unlikely to matter there, but the current results at the top and bottom are relied on, so I keep their rectangles identical.

Two details of the present chain need to survive. It tests top, bottom, left and right in that order, so a style with several alignment bits set takes the first match; the table lists the sides in the same order and the lookup stops at the first one that matches. When the style names no side, the chain yields the id 0 and the rectangle is still shifted to the right. The lookup returns the same id and the same step for that case, so DockControlBar goes on choosing the side itself.

The step stays at one pixel. A larger step could carry the rectangle past a short bar that already follows the neighbour, and the new bar would then land after that one instead. A single pixel along the row is enough to be past the start of the neighbour and is still before the start of whatever comes next. The call to RecalcLayout stays first, because the neighbour's rectangle has to be current whichever way the row runs.

A test should dock m_standard at the left, call DockBarNextTo for m_second, lay the frame out again and check that m_second starts at or below the bottom of m_standard. The same check at the right covers the other vertical side. A third bar that already follows the neighbour would also be worth including, to pin down that the new bar goes between the two. For the horizontal sides, the existing calls beside m_standard already exercise the top, and a bottom case would complete the set.

@@ -2,7 +2,8 @@
  * Creates a main frame with a menu bar and two toolbars in one row, and records the toolbar
  * library's messages in m_heard. RegisterTestToolbars must run before the frame is created,
  * because OnCreate loads toolbars 310 and 311 by number. BcgTest::SetUp keeps that order: base
- * fixture, resources, frame factory, then Start.
+ * fixture, resources, frame factory, then Start. Tests add further bars to a row with
+ * DockBarNextTo, whichever side of the frame the row is docked at.
  */
 #include "tests/platform/ui/BcgTestFrame.h"
 
@@ -27,6 +28,38 @@
     ON_UPDATE_COMMAND_UI(2003, OnUpdateChecked)
     ON_COMMAND(2030, OnComboCommand)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One side of the frame: the dock bar there, and the step that leads from the start of a bar
+// towards the next one in its row. Rows run to the right at the top and the bottom, and downwards
+// at the left and the right.
+struct DockSide {
+    DWORD align;
+    UINT dockBarId;
+    int stepX;
+    int stepY;
+};
+
+// The first side that matches counts, should a style name several.
+const DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, 1, 0},
+    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, 1, 0},
+    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, 0, 1},
+    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, 0, 1},
+};
+
+// The side that a bar's style names. For a style that names none the id is 0, which leaves the
+// choice to DockControlBar, and the step is to the right.
+DockSide DockSideOf(DWORD barStyle)
+{
+    for (const DockSide& side : kDockSides)
+        if (barStyle & side.align)
+            return side;
+    return {0, 0, 1, 0};
+}
+
+} // namespace
 
 void RegisterTestToolbars()
 {
@@ -84,6 +117,8 @@
     return 0;
 }
 
+// Docks pBar directly after pNeighbour in the neighbour's row: to the right of it at the top and
+// the bottom of the frame, below it at the left and the right.
 void BcgTestFrame::DockBarNextTo(CControlBar* pBar, CControlBar* pNeighbour)
 {
     // Without a fresh layout the neighbour's rectangle could still be the one from before it was
@@ -91,17 +126,11 @@
     RecalcLayout();
     CRect rect;
     pNeighbour->GetWindowRect(&rect);
-    // One pixel to the right keeps the bar in the neighbour's row but places it after the
-    // neighbour.
-    rect.OffsetRect(1, 0);
-    DWORD style = pNeighbour->GetBarStyle();
-    // Picks the dock bar on the neighbour's side; 0 is passed when its style names no side.
-    UINT id = (style & CBRS_ALIGN_TOP) ? AFX_IDW_DOCKBAR_TOP
-              : (style & CBRS_ALIGN_BOTTOM) ? AFX_IDW_DOCKBAR_BOTTOM
-              : (style & CBRS_ALIGN_LEFT)   ? AFX_IDW_DOCKBAR_LEFT
-              : (style & CBRS_ALIGN_RIGHT)  ? AFX_IDW_DOCKBAR_RIGHT
-                                            : 0;
-    DockControlBar(pBar, id, &rect);
+    // One pixel along the row keeps the bar in the neighbour's row but places it after the
+    // neighbour, and still before any bar that already follows the neighbour.
+    const DockSide side = DockSideOf(pNeighbour->GetBarStyle());
+    rect.OffsetRect(side.stepX, side.stepY);
+    DockControlBar(pBar, side.dockBarId, &rect);
 }
 
 LRESULT BcgTestFrame::OnToolbarMenu(WPARAM, LPARAM lParam)
